The monster tests check evolution only loosely: they look in once shortly after its halfway point and once after its end. A model that vanished without shrinking, changed over far too early, or came back somewhere else would still pass. The ultimate form is not tested at all, neither its decorations nor the sequence that grants it. Please tighten the evolution test around the timing, size and place of both models, including that a final form is left as it stands, and cover the ultimate form, so that a regression in these player-facing sequences is caught.

The evolution test starts `Evolve` on a first form and on a final form, and then looks at the result at two moments. At 3.6 s it expects the old model to be hidden and the callback not to have run. At 7.2 s it expects the new model, the slot's new species and the destruction of the old model. Both moments lie after the interesting boundaries, so the test bounds each phase from above but hardly from below.

The cause of the weakness is the choice of sampling points. `Monster` documents two fixed phases of 3.5 s. If the old model hid after 0.5 s instead of 3.5 s, the check at 3.6 s would still find it hidden. If the callback ran at 4 s, it would still be null at 3.6 s and set at 7.2 s. Either fault breaks what the player watches, and the present lines accept both.

Size and place are missing as well. The documented sequence shrinks the old model to half its size, then shows the next form in the same place, also at half its size. The test reads neither a scale nor a position. With a fixture template of scale 1, a model that hides at full scale passes today exactly like one that has shrunk to 0.5.

The final form is covered only by a call counter. `finalCalls` staying at 0 proves that the callback did not run, but not that the model was left alone. A version that shrank or hid the model and merely skipped the callback would satisfy that check, although the contract says that nothing happens without a next form.

The ultimate form needs its own cases, because it shares the shrink but ends differently: the decorations in `ultimateEquip` appear, the same model stays, and the callback receives that model. Outside the sequence, the decorations are hidden on creation and shown at the start only for a monster whose slot is ultimate. Both are plain, observable facts about active flags, so they suit this fixture well.

For the timing I bracket each boundary instead of adding many samples. The 3.6 s wait becomes 3.3 s plus 0.3 s, and the second one becomes 3.2 s plus 0.4 s. At 1/30 s per frame these are 99 plus 9 and 96 plus 12 frames, so the totals remain 108 frames each and the existing checks run at the same moments as before. The new checks fall at 3.3 s and 6.8 s, which leaves 0.2 s of slack before each boundary.

With these samples, an old model that hides at 0.5 s fails at 3.3 s, where it must still be active. A callback at 4 s fails at 6.8 s, where `evolved` must still be null. At that same moment the slot must still hold species 0 and the old object must still exist, because the handover belongs to the end of the second phase. A correct sequence satisfies all of this and then meets the old expectations at 7.2 s.

I do not sample the scale in the middle of the shrink. The documentation fixes where the shrink ends, not the curve it follows, and an easing curve could legitimately be anywhere at the midpoint. So I measure the old model just after phase one. The comparison is against the template's scale rather than the monster's own recorded base scale, so a wrongly recorded base scale cannot hide the error. The tolerance is 0.05 in distance: a scale of 1 on all three axes is about 0.87 away from 0.5 on all three and fails clearly.

The new form's size is best read inside the callback. That is the moment of the handover, before whoever asked for the evolution could resize the model. Reading it only at 7.2 s would mix the sequence's own result with anything that follows it. If the callback never runs, the existing `ASSERT_NE` on `evolved` still fails, so the check inside it cannot be skipped silently.

For the position I record where the old model stands once it is hidden, and compare the new model with it on x and z within 0.1. Today both models are created under the map at the same spot, which says little about place and lets them overlap. Putting the evolving one at (3, 0, 5) keeps it clear of the final form and makes a new model that appears at the map's origin fail. I leave height out, since the ground and not the evolution probably decides it.

The final form gets a weak reference next to the one for the old model. After 7.2 s it must still exist, be active and have about its template's scale. The weak reference matters because a raw pointer to a wrongly destroyed object would turn a clear failure into undefined behaviour.

The fixture's species carry no decorations, so the ultimate tests must supply one. A small helper adds a child to the template and registers it in `ultimateEquip`; each instance then has its own copy, which the test finds by name. I add it after `Boot`, because `Boot` builds the catalogue, and before `Instantiate`, because only later copies include it. This also depends on the copied references pointing at the copy's own child, which is what the shipped models need as well.

The decoration test runs three owners: no slot, an ordinary slot and an ultimate slot. The decoration must be hidden immediately after creation in all three cases and shown after one frame only in the last. Setting `CaptureIndex` before that frame is essential, since the slot is consulted at the monster's start.

The sequence test passes 1.0 as the evolution time on purpose, because the documented phases ignore that argument. A version that honoured it would show the decoration well before 3.3 s and fail there. At 3.6 s the decoration must be visible on a model that is still active and at half size; at 6.8 s no callback has come; at 7.2 s exactly one has come, carrying the same monster, and the slot still holds species 0. I leave cancelling during phase one out of this work, because its exact effect is not stated anywhere that I could safely pin a test to.

@@ -1,5 +1,5 @@
 /*
- * Checks how monsters take damage, show their health, get knocked out, evolve and carry a name
+ * Checks how monsters take damage, show health, get knocked out, evolve, go ultimate and have a name
  * label, on the fixture's small one-step map. A test gets its monsters from markers passed to Boot
  * (wild), from a capture slot through Release (allies), or by instantiating a catalogue template
  * directly. Changes are then observed after fixed frames of 1/30 s, and weak references tell when
@@ -24,6 +24,20 @@
 namespace {
 
 using MonsterTest = MonsterFixture;
+
+// Gives a species' template a decoration of the ultimate form; each copy made afterwards has its
+// own child "Crown".
+void AddCrown(GameObject& species)
+{
+    species.GetComponent<Monster>()->ultimateEquip.push_back(species.CreateChild("Crown"));
+}
+
+// The size at which both evolution sequences hold a model: half of what its template has.
+void ExpectHalfSize(const Monster& model, const GameObject& species)
+{
+    const Vector3 half = species.GetTransform().GetLocalScale() * 0.5f;
+    EXPECT_LT(glm::distance(model.GetTransform().GetLocalScale(), half), 0.05f);
+}
 
 TEST_F(MonsterTest, TheHealthBarHasAMarkPerHitPointTheLastHidden)
 {
@@ -117,7 +131,9 @@
 {
     Boot({});
     const std::shared_ptr<Capture> slot = AddSlot(0);
-    GameObject* first = scene().Instantiate(*catalogue[0], game->map->GetGameObject());
+    // Away from the map's origin, where the final form stands, so that its place can be told.
+    GameObject* first = scene().Instantiate(*catalogue[0], Vector3(3, 0, 5), engine::Quaternion(1, 0, 0, 0),
+                                            game->map->GetGameObject());
     GameObject* final = scene().Instantiate(*catalogue[1], game->map->GetGameObject());
     Step();
     Monster* evolved = nullptr;
@@ -130,25 +146,96 @@
     // cube, so nothing else has set the index that the new model takes over and the slot's species
     // change depends on.
     monster->CaptureIndex = slot->Id;
-    monster->Evolve([&](Monster* m) { evolved = m; }, Monster::Evolution::EVOLUTION_TIME);
+    monster->Evolve(
+        [&](Monster* m) {
+            evolved = m;
+            // Measured at the handover, before anything else could resize the new model.
+            ExpectHalfSize(*m, *catalogue[1]);
+        },
+        Monster::Evolution::EVOLUTION_TIME);
     engine::Ref<GameObject> old = first;
-
+    engine::Ref<GameObject> untouched = final;
+
+    StepSeconds(3.3f);
+    EXPECT_TRUE(old->IsActiveSelf()) << "phase one lasts 3.5 s";
     // Just past half of the seven seconds: the old model is hidden but not yet destroyed, and the
     // callback has not run.
-    StepSeconds(3.6f);
+    StepSeconds(0.3f);
     EXPECT_FALSE(old->IsActiveSelf()) << "phase one ends with the old model hidden";
+    ExpectHalfSize(*monster, *catalogue[0]);
+    const Vector3 place = PositionOf(monster);
     EXPECT_TRUE(monster->evolutions.isEvolutionComplete);
     EXPECT_FALSE(monster->CancelEvolution()) << "too late to cancel";
     EXPECT_EQ(evolved, nullptr);
+    // 6.8 s in all: the second phase still runs, and nothing has been handed over.
+    StepSeconds(3.2f);
+    EXPECT_EQ(evolved, nullptr) << "phase two lasts 3.5 s";
+    EXPECT_EQ(slot->MonsterId, 0);
+    EXPECT_TRUE(old);
     // Makes 7.2 s in all, so the second phase is over too.
-    StepSeconds(3.6f);
+    StepSeconds(0.4f);
     ASSERT_NE(evolved, nullptr);
+    EXPECT_NEAR(PositionOf(evolved).x, place.x, 0.1f) << "the new model takes the old one's place";
+    EXPECT_NEAR(PositionOf(evolved).z, place.z, 0.1f);
     EXPECT_EQ(evolved->monsterId, 1);
     EXPECT_EQ(evolved->CaptureIndex, slot->Id);
     EXPECT_EQ(slot->MonsterId, 1) << "an ally's slot takes the new species";
     EXPECT_FALSE(evolved->aMonsterBehaviour->IsEnabled()) << "the new model stands idle";
     EXPECT_FALSE(old) << "the old model is destroyed";
     EXPECT_EQ(finalCalls, 0);
+    ASSERT_TRUE(untouched) << "a final form stays";
+    EXPECT_TRUE(untouched->IsActiveSelf());
+    EXPECT_NEAR(untouched->GetTransform().GetLocalScale().x, catalogue[1]->GetTransform().GetLocalScale().x, 0.05f);
+}
+
+TEST_F(MonsterTest, TheUltimateDecorationsShowOnlyOnTheMonsterOfAnUltimateSlot)
+{
+    struct Case {
+        int captureIndex;
+        bool shown;
+    };
+    Boot({});
+    AddCrown(*catalogue[0]);
+    const int plain = AddSlot(0)->Id;
+    const int ultimate = AddSlot(0, 50, 1, true)->Id;
+    for (const Case c : {Case{-1, false}, Case{plain, false}, Case{ultimate, true}}) {
+        SCOPED_TRACE(c.captureIndex);
+        GameObject* object = scene().Instantiate(*catalogue[0], game->map->GetGameObject());
+        // Has to come before the first frame, as the monster looks at its slot when it starts.
+        object->GetComponent<Monster>()->CaptureIndex = c.captureIndex;
+        const GameObject* crown = object->Find("Crown");
+        ASSERT_NE(crown, nullptr);
+        EXPECT_FALSE(crown->IsActiveSelf()) << "hidden from its creation";
+        Step();
+        EXPECT_EQ(crown->IsActiveSelf(), c.shown);
+    }
+}
+
+TEST_F(MonsterTest, TurningUltimateKeepsTheModelAndShowsItsDecorationsAfterTheFirstPhase)
+{
+    Boot({});
+    AddCrown(*catalogue[0]);
+    const std::shared_ptr<Capture> slot = AddSlot(0);
+    engine::Ref<GameObject> model = scene().Instantiate(*catalogue[0], game->map->GetGameObject());
+    Monster* monster = model->GetComponent<Monster>();
+    monster->CaptureIndex = slot->Id;
+    Step();
+    std::vector<Monster*> calls;
+    // The phases are fixed, so the one second asked for here must not shorten them.
+    monster->Ultimate([&](Monster* m) { calls.push_back(m); }, 1.0f);
+
+    StepSeconds(3.3f);
+    EXPECT_FALSE(model->Find("Crown")->IsActiveSelf()) << "phase one lasts 3.5 s";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(model->Find("Crown")->IsActiveSelf());
+    EXPECT_TRUE(model->IsActiveSelf()) << "unlike an evolving model it stays on show";
+    ExpectHalfSize(*monster, *catalogue[0]);
+    StepSeconds(3.2f);
+    EXPECT_TRUE(calls.empty()) << "phase two lasts 3.5 s";
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, std::vector<Monster*>{monster});
+    EXPECT_TRUE(model) << "the model is not replaced";
+    EXPECT_EQ(slot->MonsterId, 0) << "the species stays";
 }
 
 // The level with the label canvas, seen by a camera behind and above the trainer.
